The long-row comparison against the byte-by-byte reference decoder covers only the ASCII formats, P1 to P3. Wide P4, P5 and P6 rows never go through it, although inverting a long bitmap row or clamping a long 8-bit row to a low maxval is where a mistake far along the row would hide. Please extend the comparison to long raw rows: P4, plus P5 and P6 in 8-bit and 16-bit form, including 8-bit rows with samples above the maxval. The existing ASCII layouts must keep their present rasters and read chunk sizes.

The long-row suite takes a table of layouts, builds a raster from a per-sample text function, and compares each decoded row with `refrows::refRow` on the bits in its mask, along with the result code and the file position. The last table entry is `p3_16bit`, and the functions that feed the table produce digits and separators, so what it exercises is number and digit parsing. The raw formats have their own per-byte work: P4 is inverted, and 8-bit P5 and P6 samples are limited to the maxval. An error that shows only after many bytes of a raw row has no long comparison to catch it here.

The reference already knows these formats. `refRow` handles types 4, 5 and 6, complements P4 bytes, clamps at 8 and 24 bits per pixel, and leaves 16-bit samples in file order. That makes extending this table better than writing a second test with its own expectations: the comparison loop can stay as it is, and the raw layouts need only sample functions, table entries and a correct raster length.

The raster length is the first obstacle. `longFile` multiplies by three only when the magic digit is `3`. For a P6 header of 333 by 3 with one byte per sample, it would write 999 bytes, which is exactly one row. The second row would then fail in both decoders, the loop would break, and the test would pass after comparing a single good row. Counting three samples per pixel for `6` as well gives 2997 bytes, so all three rows are decoded.

P4 has the opposite problem, because one raster byte holds eight pixels. A header of 1003 by 3 needs 126 bytes per row, 378 in total, while the present count would write 3009. The surplus would not break decoding, but it would move the damaged byte for seed 3. At two thirds of 3019 bytes that byte lies far behind the last row, whereas at two thirds of 388 bytes it falls in the second row. I therefore compute a sample count per row, with `(width + 7) / 8` for P4, and leave the count for P1, P2 and P3 at its present value. The generator advances once per sample as before, so the ASCII rasters do not change.

The second obstacle is the cross product with the read chunk sizes. The kernel contract says that a read returns fewer bytes than asked only at the end of the file, and a raw row is a single read. With a chunk of 31, a 997-byte P5 row would get 31 bytes, `readRows` would rightly report a failure, and the reference would report success. Raw layouts must therefore run with chunk 0 only. I replace `Combine` with a small function that builds the pairs and skips nonzero chunks for digits above `3`. It keeps the order and the six chunk sizes for ASCII, and the tuple type is the same, so the name generator keeps working.

For the data I want bytes over the whole range, so one function returns a single pseudo-random byte and another returns two. With maxval 100, a raster byte of 0xC8 must come out as 0x64, while 0x30 stays 0x30. With maxval 200, 0xC8 equals the limit and stays, and 0xFF becomes 0xC8. Those two limits lie on either side of 127, so a clamp that compares bytes as signed values would show. The 16-bit layouts check that nothing is clamped or swapped, even with maxval 1000.

Seed 3 overwrites one byte with `#`. In a raw raster that is an ordinary byte, so each row still succeeds and the reference sees the same file. The comment beside that line speaks only of failing a row or being skipped in P1, so it needs a third case. The comments on the struct also have to say that chunking applies to the ASCII rows and that a P4 sample is a byte of eight pixels.

I choose widths that are not multiples of 32, so that each row ends in a partial block if the decoder works in blocks of that size, which is probable. The mask of a raw row covers only `bytesPerRow` bytes, so the stride padding is not compared in these layouts. What they pin down is each row byte, the result code and the position behind each row.

@@ -166,12 +166,13 @@
 
 // Long rows in many layouts, decoded in blocks, against the byte-by-byte
 // reference: every row's defined bytes, the file position behind it, and
-// the row a damaged byte fails, at several read chunk sizes.
+// the row a damaged byte fails; the ASCII rows at several read chunk sizes.
 struct LongRows {
     const char* name;
     const char* header;
     int width, rows;
-    // The text of sample (or pixel) i; the raster is their concatenation.
+    // The text of sample (or pixel) i, in P4 of byte i with its eight
+    // pixels; the raster is their concatenation.
     std::string (*sample)(uint32_t i, uint32_t r);
 };
 
@@ -215,6 +216,11 @@
     default: return "1 ";
     }
 }
+
+// Raw samples of one byte (in P4 eight pixels) and of two: every byte value
+// turns up, those above a low maxval too.
+std::string rawByteText(uint32_t, uint32_t r) { return std::string(1, static_cast<char>(r & 0xFF)); }
+std::string rawPairText(uint32_t i, uint32_t r) { return rawByteText(i, r) + rawByteText(i, r >> 8); }
 
 const LongRows kLongRows[] = {
     {"p1_mixed_layouts", "P1 301 4\n", 301, 4, bitText},
@@ -227,13 +233,22 @@
     {"p3_8bit_clamped", "P3 129 3 200\n", 129, 3, numberText},
     {"p3_8bit_plain", "P3 200 3 255\n", 200, 3, plainText},
     {"p3_16bit", "P3 111 3 65535\n", 111, 3, numberText},
+    {"p4_raw", "P4 1003 3\n", 1003, 3, rawByteText},
+    {"p5_8bit", "P5 997 3 255\n", 997, 3, rawByteText},
+    {"p5_8bit_clamped", "P5 997 3 100\n", 997, 3, rawByteText},
+    {"p5_16bit", "P5 211 3 1000\n", 211, 3, rawPairText},
+    {"p6_8bit_clamped", "P6 333 3 200\n", 333, 3, rawByteText},
+    {"p6_16bit", "P6 111 3 65535\n", 111, 3, rawPairText},
 };
 
 std::string longFile(const LongRows& c, uint32_t seed) {
     std::string s = c.header;
-    const uint32_t perPixel = c.header[1] == '3' ? 3 : 1;
+    const char type = c.header[1];
+    uint32_t perRow = static_cast<uint32_t>(c.width);
+    if (type == '3' || type == '6') perRow *= 3;
+    if (type == '4') perRow = (perRow + 7) / 8; // whole bytes, padding bits included
     uint32_t x = seed;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(c.width * c.rows) * perPixel; ++i) {
+    for (uint32_t i = 0; i < perRow * static_cast<uint32_t>(c.rows); ++i) {
         x = x * 1103515245u + 12345u;
         s += c.sample(i, x >> 4);
     }
@@ -246,7 +261,8 @@
     const LongRows& c = std::get<0>(GetParam());
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::string text = longFile(c, seed);
-        if (seed == 3) text[text.size() * 2 / 3] = '#'; // fails a row (or is skipped in P1)
+        // Fails a row in P2 and P3, is skipped in P1, is a byte like any other in P4 to P6.
+        if (seed == 3) text[text.size() * 2 / 3] = '#';
         const Bytes bytes = tk::bytesOf(text);
         kernel().readChunk(0); // the magic is one read of two bytes
         const FltHandle file = kernel().openMemory(bytes);
@@ -268,8 +284,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LongRowsTest,
-                         ::testing::Combine(::testing::ValuesIn(kLongRows), ::testing::Values(0u, 1u, 5u, 31u, 33u, 100u)),
+// As for the tiny files: a raw row is one read, which only the end of the
+// file may cut short, so chunked reads are for the ASCII rows.
+std::vector<std::tuple<LongRows, uint32_t>> longRowsWithChunks() {
+    std::vector<std::tuple<LongRows, uint32_t>> out;
+    for (const LongRows& c : kLongRows)
+        for (uint32_t chunk : {0u, 1u, 5u, 31u, 33u, 100u})
+            if (chunk == 0 || c.header[1] <= '3') out.emplace_back(c, chunk);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongRowsTest, ::testing::ValuesIn(longRowsWithChunks()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_chunk" +
                                     std::to_string(std::get<1>(info.param));
